The catalogue tree's search looks through all fields of a record, but the list shows just its title. A record found by a field that the title does not show looks like a wrong hit. The record's tooltip should then name each field containing the search text and show its content, so teachers see why it was found. When the search ends, the tooltip should be the title alone again.

applySearch decides about a record by joining document.fields(id) with line breaks and looking for m_search in the result, ignoring case. The outcome is a single bool that goes into setHidden. Which field contained the text is lost at that point, and nothing on the item tells the user. This matters because the title is only a short form of the record, so a hit in another field leaves an item in the list with no visible connection to what was typed.

I want to put the explanation in the tooltip and leave the item text alone. The text is what people scan in the list, and longer entries would make it harder to read during a search. The field names come from fieldForms, which gives one FieldForm per line of a record in file order, so the index of a field is also the index of its label. I show the field as it is stored, because that is the text the search compares. A prettier form of an equation, for example, might no longer contain what the user typed.

Take a record titled "Calcium (Ca)" with a field "Calcium*Kalzium" and the search "kalz". Under the present lines matches is true, the item stays visible, and its tooltip is not touched. With the new lines the tooltip has "Calcium (Ca)" on its first line, then a line with the label of that field, a colon and "Calcium*Kalzium". With the search "calc", the title itself contains the text, so the tooltip stays "Calcium (Ca)". Further lines would explain something the user can already see.

The tooltip has to be set on every pass, because a hint from the previous search text would otherwise remain. For an empty search I handle the record first: it is shown, its tooltip becomes item.text(0), and the function goes no further. This also keeps a property of the present condition, which does not read the document's fields when m_search is empty. The matching expression itself stays as it is, so the same records are hidden as before. A record that does not match gets its plain title, since none of its fields contains the text. item.text(0) is probably always the record's title, which I still have to check where the items are created and retitled. The window calls rebuild, retitle and setSearch. If all three end in applySearch, as is probable, an edited record gets a fresh tooltip too.

A test should search for text that occurs in a field but not in the title, and expect the title line followed by the labelled field. It should also cover a record with two matching fields, which gives two extra lines in field order, and a search that the title already contains. Finally, it should clear the search and expect the tooltip to equal the item text.

@@ -29,6 +29,21 @@
 bool isPart(const QTreeWidgetItem& item)
 {
     return item.parent() != nullptr && item.data(0, RecordId).toInt() == 0;
+}
+
+// The tooltip of a record during a search: its title and, where the title does not show the search
+// text, one line for each field that contains it, so that it is clear why the record was found.
+QString searchToolTip(const QString& title, Section section, const QStringList& fields, const QString& search)
+{
+    QStringList lines{title};
+    if (!title.contains(search, Qt::CaseInsensitive)) {
+        // One form per field, in the same order.
+        const QList<FieldForm>& forms = fieldForms(section);
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            if (fields.at(i).contains(search, Qt::CaseInsensitive))
+                lines << QStringLiteral("%1: %2").arg(forms.at(i).label, fields.at(i));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What names a section or a part across rebuilds.
@@ -143,17 +158,22 @@
 }
 
 // Hides the records that do not match and the parts and sections left without a match; a search opens
-// what it finds.
+// what it finds, and the tooltip of a record names the fields it was found by.
 void CatalogueTree::applySearch(const CatalogueDocument& document, QTreeWidgetItem& item)
 {
     const int id = item.data(0, RecordId).toInt();
     if (id != 0) {
+        if (m_search.isEmpty()) {
+            item.setHidden(false);
+            item.setToolTip(0, item.text(0));
+            return;
+        }
+        const QStringList fields = document.fields(id);
         // Fields are joined with a line break, so a search without one cannot match across the end
         // of one field into the next.
-        const bool matches =
-            m_search.isEmpty() ||
-            document.fields(id).join(QLatin1Char('\n')).contains(m_search, Qt::CaseInsensitive);
+        const bool matches = fields.join(QLatin1Char('\n')).contains(m_search, Qt::CaseInsensitive);
         item.setHidden(!matches);
+        item.setToolTip(0, searchToolTip(item.text(0), document.sectionOf(id), fields, m_search));
         return;
     }
     bool anyShown = false;
